The table painter tests repeat the same work in several places. Looking up the face of a pile's top card, comparing a painted card with its picture, and drawing one card on a picture of its own size are each spelled out more than once, with the card and view sizes as bare numbers. The test for cards that show the back also reuses one canvas, so its later cases pass even if nothing is drawn. Please remove the repetition so that each test states only what it checks, keep every existing check, and have each drawn card judged on a fresh picture.

These tests ask a few simple questions about painted cards, but the answers are built by hand each time. The expression that turns a pile's top card into its face, an index into `faces` through `cardIndex` and a cast to `std::size_t`, occurs three times: for the dealt columns, for the `stockOnly` picture and for the scaled table. In each case the pile number has to agree with the one given to `engine.CardRect`, and nothing enforces that. A mismatch would compare the wrong card with the right place.

The comparison itself also exists twice. `sameCard` copies a 60 by 100 area and compares it with the card, while the scaled test writes out its own version with `scaledPixels` and `card.scaled`. These are the same question at different ratios. At ratio 1 the scaled form reduces to the plain one: `scaledPixels` of an area with whole coordinates is that same area, and scaling a picture to its own size leaves it as it is. So I give `sameCard` a ratio that defaults to 1.0 and let the scaled test use it.

Take a card at left 10 and top 20. Today `sameCard` copies the rectangle at (10, 20) of size 60 by 100, and the new form arrives at the same rectangle with the default ratio. At ratio 2.0 the scaled test today copies the rectangle at (20, 40) of size 120 by 200 and compares it with the card enlarged to 120 by 200 with `Qt::FastTransformation`. The shared form computes exactly those values, so both tests keep their meaning.

One detail differs between the two versions: `sameCard` converts the card to `QImage::Format_RGB32` first, and the scaled test does not. Keeping the conversion would make the scaled check slightly more tolerant, because a face in another format would then be accepted. I drop it instead. The `DrawCard` test already compares an RGB32 canvas directly with a face and with `back`, and `QImage` equality includes the format, so those pictures are RGB32. The other faces are cut from the same card sheet, so they are almost certainly RGB32 as well.

On top of `sameCard` I add `showsTopCard`, which takes a pile number once and uses it for both the rectangle and the face. I considered a helper that returns only the face, but every use would still have to name the pile twice, which is the part that can go wrong. The stock check continues to call `sameCard` directly, because it compares with `back` at the pile's spot and not with a top card's face.

Drawing a single card is the third repeated job. The `DrawCard` test and the stripes test both make a picture of one card's size, open a `QPainter` on it and draw into the rectangle from (0, 0) to the card's size. `drawnCard` does this for a given ratio and returns the picture. The painter has to finish before the picture is returned, since handing over a `QImage` that is still being painted on is fragile. I therefore call `p.end()` explicitly, which does the job of the inner scope in the stripes test today.

This also closes a weak spot. The `DrawCard` test runs the pairs (-1, -1), (4, 0) and (0, 12) on one canvas. After the first pair the canvas already equals `back`, so if `DrawCard` did nothing at all for (4, 0), the comparison would still succeed. With a picture for each call, the second and third pairs have to draw the back themselves.

A fresh picture alone is not quite enough, because its memory might happen to hold the pixels of the picture released just before. `drawnCard` therefore fills it with magenta first, the colour the fixture's `paint` helper already uses for untouched pixels. If (4, 0) drew nothing, the result would now be a magenta rectangle and the comparison with `back` would fail. The failure message also gains the pair's two numbers, since one line in a loop covers three cases.

The fill should not disturb the stripes test. At 1.5, 2.5 and 1.25 the card's 60 by 100 units come to 90 by 150, 150 by 250 and 75 by 125 pixels, all whole, so the card covers the picture. Even if an edge column blended with the background, magenta has a `qGray` of 127, which is practically the 0.5 the test expects on average. The 0.03 tolerance and the middle row stay as they are.

Finally, the sizes get names. `kCardWidth` and `kCardHeight` already exist in the engine's geometry and replace 60 and 100 in the helpers. The view size of 585 by 358 appears both in `SetUp` and in the scaled test, where the two must agree for the layout to fit the picture, so it becomes `kView` in the fixture. No production code changes. The existing tests are the right guard here: the same piles, ratios and expected pictures must still pass.

@@ -18,18 +18,37 @@
     TablePainter painter{engine, faces, back};
     QImage buffer{700, 500, QImage::Format_RGB32};
 
+    static constexpr QSize kView{585, 358};
+
     void SetUp() override {
         settings.bAnime = false;
         engine.start();
-        engine.resizeView(585, 358);
+        engine.resizeView(kView.width(), kView.height());
     }
     QImage paint(QPoint origin = {0, 0}, bool stockOnly = false) {
         buffer.fill(Qt::magenta);
         painter.PaintTable(buffer, origin, engine.board, stockOnly);
         return buffer;
     }
-    static bool sameCard(const QImage& painted, const Rect& at, const QImage& card) {
-        return painted.copy(at.left, at.top, 60, 100) == card.convertToFormat(QImage::Format_RGB32);
+    // Whether `painted` shows `card` at `at`, each of its pixels a whole block of `ratio` pixels.
+    static bool sameCard(const QImage& painted, const Rect& at, const QImage& card, double ratio = 1.0) {
+        const QRectF area(at.left, at.top, kCardWidth, kCardHeight);
+        return painted.copy(scaledPixels(area, ratio)) ==
+               card.scaled(card.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Whether `painted` shows the face of a pile's top card where the layout puts it.
+    bool showsTopCard(const QImage& painted, int pile, double ratio = 1.0) const {
+        const QImage& face = faces[static_cast<std::size_t>(cardIndex(engine.board.top(pile)))];
+        return sameCard(painted, engine.CardRect(pile), face, ratio);
+    }
+    // One card drawn alone, on a new picture of its size at `ratio`.
+    QImage drawnCard(int inMonth, int month, double ratio) const {
+        QImage picture = tablePicture(QSize(kCardWidth, kCardHeight) * ratio, ratio);
+        picture.fill(Qt::magenta);  // shows wherever the card is not drawn
+        QPainter p(&picture);
+        painter.DrawCard(p, QRect(0, 0, kCardWidth, kCardHeight), inMonth, month);
+        p.end();
+        return picture;
     }
 };
 
@@ -46,41 +65,28 @@
     engine.newGame();
     const QImage table = paint();
     // Every column's top card, its face framed for Game1; the stock as a back on its spot.
-    for (int pile = 6; pile <= 12; ++pile) {
-        const Card top = engine.board.top(pile);
-        EXPECT_TRUE(sameCard(table, engine.CardRect(pile), faces[static_cast<std::size_t>(cardIndex(top))]))
-            << pile;
-    }
+    for (int pile = 6; pile <= 12; ++pile)
+        EXPECT_TRUE(showsTopCard(table, pile)) << pile;
     EXPECT_TRUE(sameCard(table, engine.layout.pile(kStock), back));
     // Only the stock and waste are painted with stockOnly: the columns show their spots.
     const QImage stockOnly = paint({0, 0}, true);
-    EXPECT_FALSE(sameCard(stockOnly, engine.CardRect(6),
-                          faces[static_cast<std::size_t>(cardIndex(engine.board.top(6)))]));
+    EXPECT_FALSE(showsTopCard(stockOnly, 6));
     EXPECT_TRUE(sameCard(stockOnly, engine.layout.pile(kStock), back));
 }
 
 TEST_F(TablePainterTest, DrawCardShowsTheBackForAnyOtherCard) {
-    QImage canvas(60, 100, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    for (const auto& [k, m] : {std::pair{-1, -1}, {4, 0}, {0, 12}}) {
-        painter.DrawCard(p, QRect(0, 0, 60, 100), k, m);
-        EXPECT_EQ(canvas, back);
-    }
-    painter.DrawCard(p, QRect(0, 0, 60, 100), 1, 7);
-    EXPECT_EQ(canvas, faces[7 * 4 + 1]);
+    for (const auto& [k, m] : {std::pair{-1, -1}, {4, 0}, {0, 12}})
+        EXPECT_EQ(drawnCard(k, m, 1.0), back) << k << "," << m;
+    EXPECT_EQ(drawnCard(1, 7, 1.0), faces[7 * 4 + 1]);
 }
 
 // Scaled, a card is its picture's pixels as whole blocks of screen pixels.
 TEST_F(TablePainterTest, AScaledTableShowsCardsAsPixelArt) {
     engine.newGame();
     for (const double ratio : {2.0, 3.0}) {
-        QImage table = tablePicture(QSize(585, 358) * ratio, ratio);
+        QImage table = tablePicture(kView * ratio, ratio);
         painter.PaintTable(table, {0, 0}, engine.board, false);
-        const Rect at = engine.CardRect(6);
-        const QImage card = faces[static_cast<std::size_t>(cardIndex(engine.board.top(6)))];
-        const QImage shown = table.copy(scaledPixels(QRectF(at.left, at.top, 60, 100), ratio));
-        EXPECT_EQ(shown, card.scaled(card.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-            << ratio;
+        EXPECT_TRUE(showsTopCard(table, 6, ratio)) << ratio;
     }
 }
 
@@ -93,16 +99,12 @@
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     for (const double ratio : {1.5, 2.5, 1.25}) {
-        QImage table = tablePicture(QSize(60, 100) * ratio, ratio);
-        {
-            QPainter p(&table);
-            painter.DrawCard(p, QRect(0, 0, 60, 100), 0, 0);
-        }
+        const QImage card = drawnCard(0, 0, ratio);
         double light = 0;
-        const int row = table.height() / 2;
-        for (int x = 0; x < table.width(); ++x)
-            light += qGray(table.pixel(x, row)) / 255.0;
-        EXPECT_NEAR(light / table.width(), 0.5, 0.03) << ratio;
+        const int row = card.height() / 2;
+        for (int x = 0; x < card.width(); ++x)
+            light += qGray(card.pixel(x, row)) / 255.0;
+        EXPECT_NEAR(light / card.width(), 0.5, 0.03) << ratio;
     }
 }
 
